A script call that keeps waiting 0 seconds, or a function that keeps scheduling itself with no delay, can keep `advanceTo` busy without end: the clock never moves and the program hangs with no message. Such a run should halt like other runaway scripts. The bound should be one million calls woken or started by one `advanceTo` at the same clock time. The halt reason should give the time, the name of the last call, and whether it woke from a wait or what scheduled it. Scripts below that bound must run as before.

`advanceTo` takes entries from the queue as long as the top one is due by `t`, and it does so in one loop, "a wait of 0 seconds included", as the comment there says. A woken or started call may push new entries while it runs. If it pushes one for the current time, that entry is due at once and the same loop takes it. Nothing in the loop counts these rounds, so a script that always pushes another entry at the same time keeps it going for as long as the program lives.

The existing bounds do not catch this. `kMaxWaiting` limits how many calls wait at once, and here there may be just one. `kMaxOperations` limits the operations of one call between waits, but `wait` sets that count back to 0 each time the call resumes, and a function that schedules itself gets a new call each round. An engine operation that writes to the journal may probably end some of these loops through a journal limit, but a bare wait in a loop should not depend on that.

Take `now_` at 10, `t` at 20 and a call of a function named 'patrol' that loops on `wait(0)`. Today its entry has time 10, the clock stays at 10, the call runs and pushes another entry at 10, and `advanceTo` never returns. With the bound, the first 1,000,000 wake-ups pass and the next one halts the run with "more than 1000000 calls woken or started at time 10.000000 (the last of 'patrol', woken from a wait): the clock cannot move on". The call is not resumed, so it pushes nothing more, and the loop can drain what is due. If the same function loops on `wait(1)`, its wake-ups fall at 11, 12 and so on. The count starts again at each new time and never goes above 1, so nothing changes for it.

The number has to leave room for honest bursts. Up to `kMaxWaiting` calls, which is 10,000, may be due at the same moment, so a bound near that figure would halt scripts that do nothing wrong. One million leaves a hundred full rounds of that size at one time, and it is still reached by a loop that never ends. A finite burst above one million at a single time would now halt as well, and I accept that as the meaning of the bound.

The count can live in a local object of `advanceTo`, because an endless loop of this kind stays inside a single `advanceTo`. That needs no new state in `Scheduler`, and separate calls of `advanceTo` do not add up. I compare `now_` with the time last counted instead of resetting where the loop itself sets the clock. A running call could move the clock through a nested `advanceTo`, and the outer loop would then miss the move.

Refusing a wait of 0 seconds, or stretching it to some small delay, would also break the loop. However, it would change when ordinary scripts run, and the loop deliberately takes such waits right away. Throwing into the call would not help with a function that schedules itself, since each call of it ends normally. `halt` fits better: it keeps the first reason and reports it, and the loop already skips wake-ups once `halted()` is true.

The two branches need slightly different checks. A wake-up is counted after the existing test of `gate_()` and `halted()`, so a closed gate never leads to a halt there. A scheduled start has no such test before `start`, so I ask `gate_()` once the count is exceeded, to avoid reporting a halt when no call may run anyway. The start's origin goes into the message, because "started by sleep" tells the script's author where to look. For that, the whole `ScheduledStart` is moved out before its map entry is erased, still ahead of the start.

A test should cover a call that waits 0 seconds forever and a function that schedules itself with delay 0. In both cases `advanceTo` should return, `halted()` should be true, and the reason should name the function. After the halt the clock still ends at `t`, because the last line of `advanceTo` is unchanged. Another test should wake a few thousand calls at one time, over several times in a row, and expect no halt.

@@ -4,6 +4,7 @@
  * and one that ends hands its record back. advanceTo pops due entries by time, then by sequence
  * number, and either resumes the call or resolves a name and starts it. A halt, once set, stops
  * further starts and resumes, and a running call leaves by a thrown Halt that body catches.
+ * advanceTo also halts a run whose calls keep coming due while the clock stands still.
  */
 #include "sim/scheduler.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// How many calls one advanceTo may wake or start while the clock shows the same time. Far above
+// kMaxWaiting, since that many calls may rightly be due at once.
+constexpr std::uint64_t kMaxAtOneTime = 1000000;
+
+// Counts the calls one advanceTo wakes or starts at the same time.
+class Standstill {
+ public:
+  // Counts one more call at the time `now`; false once there are too many.
+  bool allows(double now) {
+    // Compared here, as a running call may move the clock as well.
+    if (now != time_) {
+      time_ = now;
+      calls_ = 0;
+    }
+    return ++calls_ <= kMaxAtOneTime;
+  }
+  // Why the run halts; `how` tells what brought the last call.
+  std::string reason(const std::string& name, const std::string& how) const {
+    return "more than " + std::to_string(kMaxAtOneTime) + " calls woken or started at time " +
+           std::to_string(time_) + " (the last of '" + name + "', " + how +
+           "): the clock cannot move on";
+  }
+
+ private:
+  double time_ = 0;
+  std::uint64_t calls_ = 0;
+};
+
+}  // namespace
 
 Scheduler::Scheduler(ErrorSink errors, Resolver resolver, Gate gate)
     : errors_(std::move(errors)), resolver_(std::move(resolver)), gate_(std::move(gate)) {}
@@ -223,9 +256,11 @@
 }
 
 void Scheduler::advanceTo(double t) {
+  Standstill still;
   while (!queue_.empty() && queue_.top().time <= t) {
     // Copied and popped before anything runs, as the call may push new entries. Those due by t are
-    // taken in this same loop, a wait of 0 seconds included.
+    // taken in this same loop, a wait of 0 seconds included; `still` keeps that from going on
+    // forever.
     Entry e = queue_.top();
     queue_.pop();
     if (e.time > now_) now_ = e.time;
@@ -233,6 +268,10 @@
       e.call->waiting = false;
       --waitingCount_;
       if (!gate_() || halted()) continue;  // the call stays parked until dropped
+      if (!still.allows(now_)) {
+        halt(still.reason(e.call->callback->name(), "woken from a wait"));
+        continue;
+      }
       if (!e.call->fiber.canResume()) {
         // Only from inside a call: its fiber holds the stack of this one's frames.
         halt("the call of '" + e.call->callback->name() + "' cannot resume inside a running call");
@@ -242,10 +281,15 @@
     } else {
       auto it = starts_.find(e.seq);
       if (it == starts_.end()) continue;
-      std::string name = std::move(it->second.name);
+      ScheduledStart due = std::move(it->second);
       // Erased before the start, so a running call is no longer listed as scheduled.
       starts_.erase(it);
-      start(name, resolver_(name), {});
+      // With the gate closed nothing starts anyway, so there is nothing to halt.
+      if (!still.allows(now_) && gate_()) {
+        halt(still.reason(due.name, "started by " + due.origin));
+        continue;
+      }
+      start(due.name, resolver_(due.name), {});
     }
   }
   if (t > now_) now_ = t;
